If Ctrl is held when the canvas loses the keyboard focus to a menu, another control or another window, its release never reaches the canvas, which goes on treating Ctrl as held. Losing the focus should count as releasing Ctrl; Ctrl then counts again from its next press.

The event filter on the canvas already covers one kind of lost input: after a modal window has taken a mouse release, WindowUnblocked leads to EndStrokeWhoseReleaseWasTaken. It does nothing for the keyboard. Stroke().CtrlDown is meant to say that Ctrl is held while the canvas has the keyboard focus, but when the focus moves away with Ctrl down, the release goes to whatever took the focus. The flag then probably stays at -1 until Ctrl is pressed and released on the canvas again.

I handle FocusOut in the same filter, because it already sees the canvas's events and needs no new override in the class declaration. I send the missing release through Pic_Edit_KeyUp instead of writing 0 into CtrlDown, so that whatever else the handler does on a Ctrl release happens too. That Pic_Edit_KeyUp clears CtrlDown for code 17 is my inference from the field's purpose, and it still has to be checked. Unlike the mouse case, this needs no timer: the focus is already gone, and there is no button state to wait for.

Suppose the user holds Ctrl, so that CtrlDown is -1, and then adds Alt to switch windows. Today FocusOut passes through the filter with no action and CtrlDown remains -1. With the change, the modifier state 6 loses its Ctrl bit, the handler receives key code 17 with shift 4, and the controls are refreshed. If CtrlDown is 0 when the focus leaves, the function returns at once and no key-up is sent.

The filter still returns false, so the widget gets its FocusOut as before. One visible consequence is that a user who keeps Ctrl down through a menu has to press it again afterwards, which I prefer to a key that stays stuck. A test should send Ctrl down and then FocusOut to the canvas and expect CtrlDown to be 0. It should also check that FocusOut without Ctrl leaves the stroke state alone.

@@ -87,6 +87,17 @@
   Hooks().ControlsChanged();
 }
 
+// The canvas lost the keyboard focus (to a menu, another control or another
+// window).  The release of a Ctrl key held then goes where the focus went
+// and never reaches the canvas, so Ctrl is let go here as its release would
+// let it go; the other shift keys are passed on as they are.
+void LetGoOfCtrlWithoutFocus() {
+  if (Stroke().CtrlDown == 0) return;
+  const int shift = ShiftCode(QGuiApplication::keyboardModifiers()) & ~ShiftCode(Qt::ControlModifier);
+  Step([&] { Pic_Edit_KeyUp(static_cast<int16_t>(KeyCodeOf(Qt::Key_Control)), static_cast<int16_t>(shift)); });
+  Hooks().ControlsChanged();
+}
+
 // A message, a question or a dialog that comes up during a stroke (at its
 // press, or from an event while the button is held) keeps the mouse while
 // it is up: a button let go then never reaches the canvas.  Once the
@@ -98,6 +109,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowUnblocked && g_press.open)
       QTimer::singleShot(0, watched, [] { EndStrokeWhoseReleaseWasTaken(); });
+    // A key's release is lost in the same way, with the focus instead of
+    // the mouse; nothing has to be waited for here.
+    if (event->type() == QEvent::FocusOut) LetGoOfCtrlWithoutFocus();
     return false;
   }
 };
